The list tests mostly try row indexes far from the limits. Most of the fatal index checks run only with index 5 on a list of three rows, so a bound that is wrong by one, or a missing check for negative indexes, would go unnoticed. The empty list is not covered for bad removals or for finding the row under a point. Please cover the limits themselves: the first index past the end, -1, empty lists, the last pixel of the last row, rows exactly at a view edge, and a list without a current row. Existing checks must stay.

The weakest spot is the table of fatal index operations. It has fifteen entries, and each one calls its operation with a single hard-coded index on a list of three rows. Thirteen of them use 5, getItemData uses 3 and setItemData uses -1. So the first index past the end is tried for one operation only, and a negative index for another one only.

That matters because 5 is an easy value to reject. Suppose setCurrentItem compared with index > nitems where it should use index >= nitems. With three rows, 5 > 3 is true, so the program ends with the expected message and the present entry passes. Index 3 gives 3 > 3, which is false, and the call would go on to use a row that does not exist. The present table cannot see this, while an entry that also tries 3 can. In the same way, an operation without a lower bound passes with 5 and fails only with -1.

I could add further entries with other literals, but that repeats each name and lambda two more times and makes it easy to forget one. It is better to let the lambdas take the index as a parameter and to store the indexes beside them. A default member initialiser of 5, 3 and -1 covers the usual case. The value 5 has to stay in it, because dropping it would remove a check that exists today, and getItemData and setItemData keep their 3 and -1 as well.

Two operations need their own lists. For insertItem, index 3 on three rows is the place where a new last row goes, so it is not an error in the way it is for the others; the first bad position there is 4. For setCurrentItem, a negative index is allowed and means that no row is current, which the check with -3 in the programming interface test already pins. Its bad indexes are therefore only 5 and 3. A comment on the new member names the default, so these two exceptions stand out in the table.

The expected message does not change: it is still the operation's name followed by "index out of range". FXList declares a checkIndex function that is documented as fatal for any index outside the rows, so I expect the operations to reject 3 and -1 just as they reject 5. insertItem probably has a bound of its own, since it accepts one position more, and that bound is worth a look in the implementation before relying on 4.

The cost is run time. Each death statement starts a process of its own, and there will be 44 of them in place of 15: thirteen operations with three indexes, insertItem with three and setCurrentItem with two. That is acceptable for such small lists. A second SCOPED_TRACE with the index keeps a failure readable, because the operation's name alone would no longer say which call went wrong.

removeItem is different, because it only warns. Its test already tries 5, 3 and -1, but afterwards it looks only at the warning text, the number of rows and the notes. The test's name promises that nothing changes, so I select row 1 and make row 2 current beforehand, and check both after each bad call. Neither call asks for notification, so the check that the notes are empty keeps its meaning. A version that moved the current row before noticing the bad index would pass today and fail then.

The empty list is the other gap in that test. With no rows, 0 is already out of range, although it is the most ordinary index there is. A lower-bound check alone would let removeItem(0) through. I make an empty list and expect the same warning text for 0 and -1, with the count still 0 and no notes.

Finding the row under a point has the same kind of limit. The present lines ask a three-row list for y = 3 * 14, which is 42, and expect -1. They say nothing about y = 41, so an implementation that cut off the last row's final pixel would pass there. The new check expects row 2 at 41, next to the existing -1 at 42. For an empty list, the points -1, 0 and 69 must all give -1. The point 0 is the interesting one, because dividing it by any row height gives 0, which looks like a valid row unless the count is compared as well. The empty list has to be made before the three-row list, because the lines after these checks probably go on using the latter.

For makeItemVisible, the present entries include rows that are partly above or partly below the view, but the ones next to the new entries do not start from a row that touches an edge exactly. From position -14, row 5 spans 70 to 84 in the content and 56 to 70 in a view 70 high, so it already fits and the position must stay at -14. Row 1 starts exactly at the top edge and must stay as well. Row 0 is just out of view and must bring the position to 0. The last row at -210 must not push the position any further. These follow from the documented rule that the list scrolls the least that shows the whole row.

The last case is the list without a current row. Today the test checks that setCurrentItem(-3, TRUE) stores -1 and reports -1, but it does not look at the rows. A list that stored -1 and left the focus mark on the old row would pass, and that row would go on being marked as current. I go through the rows and expect isItemCurrent and hasFocus to be false for each of them. The loop uses getNumItems, so it does not depend on how many rows the earlier steps leave behind.

I leave out cases whose outcome the interface does not settle, such as which row becomes current when the current last row is removed. Guessing there would pin accidental behaviour. What the tests should pin down is the limit itself, with a valid value on one side and an invalid one on the other wherever both exist. Nothing outside the tests has to change, provided that the list keeps to its documented rules.

@@ -268,6 +268,11 @@
     list->setCurrentItem(-3, TRUE);
     EXPECT_EQ(list->getCurrentItem(), -1) << "any negative index is none";
     EXPECT_EQ(rec.notes, (std::vector<Note>{{SEL_CHANGED, -1}}));
+    // Without a current row, no row may keep the focus mark.
+    for (FXint i = 0; i < list->getNumItems(); ++i) {
+        EXPECT_FALSE(list->isItemCurrent(i)) << "row " << i;
+        EXPECT_FALSE(list->retrieveItem(i)->hasFocus()) << "row " << i;
+    }
 }
 
 TEST_F(ListFixture, DisabledRowsBecomeCurrentButAreNeverSelectedByTheUser) {
@@ -394,7 +399,12 @@
     list->setPosition(0, 0);
     // The rows take up 0 to 279, so 280 is the first point past them.
     EXPECT_EQ(list->getItemAt(5, 20 * 14), -1) << "below the last row";
+    // An empty list has no row under any point, its first pixel included.
+    make(LIST_EXTENDEDSELECT, 0, 200, 70);
+    for (FXint y : {-1, 0, 69}) EXPECT_EQ(list->getItemAt(5, y), -1) << "empty list, y " << y;
     make(LIST_EXTENDEDSELECT, 3, 200, 70);
+    // The last pixel of the last row still belongs to it; the next one belongs to no row.
+    EXPECT_EQ(list->getItemAt(5, 3 * 14 - 1), 2);
     EXPECT_EQ(list->getItemAt(5, 3 * 14), -1);
     // Dividing -1 by the row height truncates to 0 in C++, so a point above the first row has to
     // be told apart from row 0.
@@ -437,6 +447,10 @@
         {-210, 3, -42},    // above: to the top edge
         {-20, 1, -14},     // partly above
         {-20, 6, -28},     // partly below
+        {-14, 5, -14},     // ends exactly at the bottom edge
+        {-14, 1, -14},     // starts exactly at the top edge
+        {-14, 0, 0},       // the first row, just out of view
+        {-210, 19, -210},  // the last row, scrolled to the end
     };
     for (const row& r : rows) {
         // Each entry sets its own starting position, so the entries do not depend on one another.
@@ -523,6 +537,9 @@
 
 TEST_F(ListFixture, RemovingABadIndexWarnsAndChangesNothing) {
     make(LIST_EXTENDEDSELECT, 3);
+    // A selected row and a current row, so that a removal which goes wrong has something to disturb.
+    list->selectItem(1);
+    list->setCurrentItem(2);
     // Well past the end, exactly the number of rows, and below zero.
     for (FXint bad : {5, 3, -1}) {
         testing::internal::CaptureStderr();
@@ -530,6 +547,17 @@
         // The whole captured text is compared, so any additional output would fail too.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "FXList::removeItem: index out of range.\n");
         EXPECT_EQ(list->getNumItems(), 3);
+        EXPECT_EQ(selected(), std::vector<FXint>{1});
+        EXPECT_EQ(list->getCurrentItem(), 2);
+        EXPECT_TRUE(rec.notes.empty());
+    }
+    // An empty list has no valid index, so 0 is as bad as -1 there.
+    make(LIST_EXTENDEDSELECT, 0);
+    for (FXint bad : {0, -1}) {
+        testing::internal::CaptureStderr();
+        list->removeItem(bad, TRUE);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "FXList::removeItem: index out of range.\n");
+        EXPECT_EQ(list->getNumItems(), 0);
         EXPECT_TRUE(rec.notes.empty());
     }
 }
@@ -541,39 +569,45 @@
     struct row {
         const char* name;
         // A plain function pointer is enough because the lambdas below capture nothing.
-        void (*call)(FXList&);
+        void (*call)(FXList&, FXint);
+        // With three rows: well past the end, the first index past it, and below zero. An insertion
+        // may go to 3, behind the last row, and a negative current row means none.
+        std::vector<FXint> bad = {5, 3, -1};
     };
     const row rows[] = {
-        {"getItemText", [](FXList& l) { l.getItemText(5); }},
-        {"setItemText", [](FXList& l) { l.setItemText(5, u"x"); }},
-        {"getItemData", [](FXList& l) { l.getItemData(3); }},
-        {"setItemData", [](FXList& l) { l.setItemData(-1, nullptr); }},
-        {"getItemIcon", [](FXList& l) { l.getItemIcon(5); }},
-        {"retrieveItem", [](FXList& l) { l.retrieveItem(5); }},
-        {"replaceItem", [](FXList& l) { l.replaceItem(5, u"x"); }},
-        {"insertItem", [](FXList& l) { l.insertItem(5, u"x"); }},
-        {"selectItem", [](FXList& l) { l.selectItem(5); }},
-        {"deselectItem", [](FXList& l) { l.deselectItem(5); }},
-        {"isItemSelected", [](FXList& l) { l.isItemSelected(5); }},
-        {"isItemCurrent", [](FXList& l) { l.isItemCurrent(5); }},
-        {"enableItem", [](FXList& l) { l.enableItem(5); }},
-        {"disableItem", [](FXList& l) { l.disableItem(5); }},
-        {"setCurrentItem", [](FXList& l) { l.setCurrentItem(5); }},
+        {"getItemText", [](FXList& l, FXint i) { l.getItemText(i); }},
+        {"setItemText", [](FXList& l, FXint i) { l.setItemText(i, u"x"); }},
+        {"getItemData", [](FXList& l, FXint i) { l.getItemData(i); }},
+        {"setItemData", [](FXList& l, FXint i) { l.setItemData(i, nullptr); }},
+        {"getItemIcon", [](FXList& l, FXint i) { l.getItemIcon(i); }},
+        {"retrieveItem", [](FXList& l, FXint i) { l.retrieveItem(i); }},
+        {"replaceItem", [](FXList& l, FXint i) { l.replaceItem(i, u"x"); }},
+        {"insertItem", [](FXList& l, FXint i) { l.insertItem(i, u"x"); }, {5, 4, -1}},
+        {"selectItem", [](FXList& l, FXint i) { l.selectItem(i); }},
+        {"deselectItem", [](FXList& l, FXint i) { l.deselectItem(i); }},
+        {"isItemSelected", [](FXList& l, FXint i) { l.isItemSelected(i); }},
+        {"isItemCurrent", [](FXList& l, FXint i) { l.isItemCurrent(i); }},
+        {"enableItem", [](FXList& l, FXint i) { l.enableItem(i); }},
+        {"disableItem", [](FXList& l, FXint i) { l.disableItem(i); }},
+        {"setCurrentItem", [](FXList& l, FXint i) { l.setCurrentItem(i); }, {5, 3}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         // The application, shell and list are built inside the statement, so they exist only in
         // the child process. The pattern ties the message to the operation by name.
-        EXPECT_DEATH(
-            {
-                tktest::use_test_font();
-                headless_app h;
-                FXShell shell(&h.app(), 0, 0, 0, 100, 100);
-                FXList* list = new FXList(&shell, 0);
-                for (const char16_t* t : {u"a", u"b", u"c"}) list->appendItem(t);
-                r.call(*list);
-            },
-            std::string("^FXList::") + r.name + ": index out of range\\.\n");
+        for (FXint bad : r.bad) {
+            SCOPED_TRACE(bad);
+            EXPECT_DEATH(
+                {
+                    tktest::use_test_font();
+                    headless_app h;
+                    FXShell shell(&h.app(), 0, 0, 0, 100, 100);
+                    FXList* list = new FXList(&shell, 0);
+                    for (const char16_t* t : {u"a", u"b", u"c"}) list->appendItem(t);
+                    r.call(*list, bad);
+                },
+                std::string("^FXList::") + r.name + ": index out of range\\.\n");
+        }
     }
 }
 
